The computeEdgeBits tests read back the bits of one chosen condition per run. With ten conditions they look only at the marks of index 9 and index 0, so a bit set for a wrong condition in between goes unnoticed, and the triggers there are not looked at. We want a run to tell, for each record, which conditions have their mark bit set and which their trigger bit. The tests should use this to pin down separate previous values, rises in different bytes, condition counts around a multiple of eight, and marks kept apart from triggers.

runEdges evaluates a list of conditions over a series of one-byte records and returns an EdgeRun. For each record it stores one mark bit and one trigger bit, both read at the index given by the parameter condition. The block itself is local to the loop, so whatever else computeEdgeBits set in it is lost when the next record begins.

That is enough while there is one condition. It is thin in EachConditionOwnsItsBit, which builds ten conditions where only the last reads X[0]. The test runs the list twice, once for index 9 and once for index 0, and compares only marks. Indexes 1 to 8 are not read, and neither run compares its triggers.

A concrete fault shows the gap. Suppose computeEdgeBits set the bit for index 9 correctly and also set index 1, as a confusion of the bit position with the byte position could do. For the values 0 and 1, ninth.marks is still false, true, and first.marks is still false, false, so both checks pass. A list of all marked conditions on the second record would hold 1 and 9 where only 9 is right, and the comparison would fail.

The previous values have the same weakness. Imagine that all conditions shared one previous value instead of having one each. In the ten-condition list, the condition evaluated before index 9 is always 0, so index 9 would still appear to rise on the value 1. The test cannot tell the shared value from separate ones, because it never has a neighbour that is true.

The remedy belongs in runEdges, since it already has the block of each record in hand. I extend EdgeRun with marked and triggered, which hold one list of condition indexes per record, lowest first. The existing marks and triggers stay, because the tests that follow one condition over time read well with a plain row of booleans.

The alternative the code already offers is to call runEdges once per index through its last parameter. That would evaluate ten conditions ten times to learn what one block says, and a failure would name one index at a time. A list such as 1, 9 against 9 tells at a glance which bit is wrong. Comparing raw block bytes is another way, but it would write the layout into this test, although markBit and triggerBit exist to hide it.

The lists come from a small function, setConditions, which goes through the indexes below the condition count and keeps those whose bit reads as set. It takes the reader as a function pointer, because markBit and triggerBit have the same signature and the loop is otherwise identical. Both readers treat an index outside the condition count as clear, so the function sees only the bits that belong to a condition, and I do not claim that it checks the padding of the block.

With that in place, EachConditionOwnsItsBit becomes stricter without losing anything. Its run for index 9 must now list no condition on the first record and exactly index 9 on the second, for marks and triggers alike. The conditions there have neither a mark text nor a trigger text, so the trigger follows the mark. The run for index 0 additionally compares its triggers with its marks, which are both clear.

For separate previous values I use three conditions, X[0], X[0] == 2 and X[0] >= 2, over the values 1, 2, 3, 2. The first is true throughout, so it rises only on the first record. The second rises on the second record, falls on the third and rises again on the fourth. The third rises on the second record and then stays true. The marked lists are therefore 0, then 1 and 2, then nothing, then 1. With one shared previous value, X[0] would rise again on the second record, since the condition evaluated before it ended the first record at 0, and the list would wrongly include 0.

Next I want several bits set in one block, in different bytes. Twenty conditions compare X[0] with their index modulo 10, and the values run from 0 to 9, so each record marks exactly the indexes v and v + 10. The two of a pair always lie in different bytes of the bit field. The value 0 is a useful edge case here: X[0] == 0 is true on the very first record, and a value never evaluated before counts as 0, so indexes 0 and 10 rise at once.

The size of the block depends on the number of conditions rounded up to whole bytes, so the counts around a multiple of eight deserve their own cases. I take 1, 8, 9, 16 and 17 conditions, where only the last one reads X[0]. With 8 conditions the expected index on the second record is 7, the last bit of a byte, and with 9 it is 8, the first bit of the next one. If the trigger bits began at the wrong place for one of these counts, the triggered list would be likely to show it, and the failure message carries the count.

The last case keeps the two kinds of bit apart. When no texts are given, marks and triggers are equal, so swapping the two fields would go unseen. Ten conditions therefore alternate: the even ones have X[0] as mark text and 0 as trigger text, and the odd ones have it the other way round. On the value 1 the marks must be 0, 2, 4, 6, 8 and the triggers 1, 3, 5, 7, 9. On the value 0 both lists must be empty.

The comment above EdgeRun says that the bits are those of condition 0, which is already untrue when another index is passed, so I reword it and move the description of the evaluation next to runEdges. The introduction of the file also gains a sentence about the lists. The includes need cstddef, cstdint and span, because the new code names std::size_t, std::uint8_t and std::span itself.

The rest of runEdges keeps its behaviour. It still makes a zeroed block for each record, still checks that the attribute is 0, and its parameters do not change, so the present calls compile as they are. The expected lists follow from the rule that a bit is set when a value is non-zero now and was 0 or never evaluated before, and from the text precedence the table cases already establish. No production code has to change for them to hold.

@@ -3,14 +3,19 @@
  * block. runEdges keeps one EdgeValues across all records, so each record is judged against what
  * the one before left, and a bit is set only on the record where its value turns from false to
  * true. The table tests show mark and trigger texts taking the condition's place and each
- * condition reading back at its own index. The rig tests show that received and sent records share
- * the previous values, and that a sent record evaluates T as the frame just built.
+ * condition reading back at its own index. runEdges also lists, for each record, all conditions
+ * whose bits are set, so that a bit set for a wrong condition is seen too. The rig tests show that
+ * received and sent records share the previous values, and that a sent record evaluates T as the
+ * frame just built.
  */
 #include "core/service/edge_bits.hpp"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -24,13 +29,32 @@
 using test::named;
 using test::step;
 
-// Evaluates the conditions over records whose byte 0 (under "X") takes the values given,
-// and gives the mark and trigger bit of condition 0 for each record.
+using ConditionIndexes = std::vector<std::size_t>;
+
+// What a run of records gave, one entry per record in each member.
 struct EdgeRun {
+    // The bits of the one condition asked for.
     std::vector<bool> marks;
     std::vector<bool> triggers;
+    // Every condition whose bit is set, lowest index first.
+    std::vector<ConditionIndexes> marked;
+    std::vector<ConditionIndexes> triggered;
 };
 
+// The conditions whose bit is set in the block; readBit is markBit or triggerBit.
+ConditionIndexes setConditions(const std::vector<std::uint8_t>& extra, std::size_t count,
+                               bool (*readBit)(std::span<const std::uint8_t>, std::size_t, std::size_t)) {
+    ConditionIndexes indexes;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (readBit(extra, count, i)) {
+            indexes.push_back(i);
+        }
+    }
+    return indexes;
+}
+
+// Evaluates the conditions over records whose byte 0 (under "X") takes the values given, and gives
+// for each record the bits of the condition asked for and the list of all conditions with a bit set.
 EdgeRun runEdges(const std::vector<NamedCondition>& conditions, const std::vector<std::uint8_t>& values,
                  std::size_t condition = 0) {
     // Lives across the loop and carries each condition's last value, which is what lets a repeated
@@ -50,6 +74,8 @@
         computeEdgeBits(conditions, edges, context, extra);
         run.marks.push_back(markBit(extra, conditions.size(), condition));
         run.triggers.push_back(triggerBit(extra, conditions.size(), condition));
+        run.marked.push_back(setConditions(extra, conditions.size(), markBit));
+        run.triggered.push_back(setConditions(extra, conditions.size(), triggerBit));
         // Edge bits leave the block's attribute field at 0.
         EXPECT_EQ(attribute(extra), 0u);
     }
@@ -101,8 +127,60 @@
     // stays clear.
     const auto ninth = runEdges(conditions, {0, 1}, 9);
     EXPECT_EQ(ninth.marks, (std::vector<bool>{false, true}));
+    // No other condition gets a bit along with index 9.
+    EXPECT_EQ(ninth.marked, (std::vector<ConditionIndexes>{{}, {9}}));
+    EXPECT_EQ(ninth.triggered, ninth.marked);
     const auto first = runEdges(conditions, {0, 1}, 0);
     EXPECT_EQ(first.marks, (std::vector<bool>{false, false}));
+    EXPECT_EQ(first.triggers, first.marks);
+}
+
+TEST(ComputeEdgeBits, EachConditionKeepsItsOwnPreviousValue) {
+    // A stays true from the first record on; B falls on 3 and rises again; C stays true from 2 on.
+    const auto run =
+        runEdges({named("A", "X[0]"), named("B", "X[0] == 2"), named("C", "X[0] >= 2")}, {1, 2, 3, 2});
+    EXPECT_EQ(run.marked, (std::vector<ConditionIndexes>{{0}, {1, 2}, {}, {1}}));
+    EXPECT_EQ(run.triggered, run.marked);
+}
+
+TEST(ComputeEdgeBits, ConditionsInDifferentBytesRiseOnOneRecord) {
+    std::vector<NamedCondition> conditions;
+    for (std::size_t i = 0; i < 20; ++i) {
+        conditions.push_back(named("C" + std::to_string(i), "X[0] == " + std::to_string(i % 10)));
+    }
+    // Each value makes two conditions true, ten places apart; 0 does so on the very first record.
+    std::vector<std::uint8_t> values;
+    std::vector<ConditionIndexes> expected;
+    for (std::size_t v = 0; v < 10; ++v) {
+        values.push_back(static_cast<std::uint8_t>(v));
+        expected.push_back({v, v + 10});
+    }
+    const auto run = runEdges(conditions, values);
+    EXPECT_EQ(run.marked, expected);
+    EXPECT_EQ(run.triggered, expected);
+}
+
+TEST(ComputeEdgeBits, TheLastConditionHasItsBitAroundAWholeByte) {
+    const std::size_t counts[] = {1, 8, 9, 16, 17};
+    for (const std::size_t count : counts) {
+        std::vector<NamedCondition> conditions(count - 1, named("Never", "0"));
+        conditions.push_back(named("Last", "X[0]"));
+        const auto run = runEdges(conditions, {0, 1});
+        const std::vector<ConditionIndexes> expected{{}, {count - 1}};
+        EXPECT_EQ(run.marked, expected) << count << " conditions";
+        EXPECT_EQ(run.triggered, expected) << count << " conditions";
+    }
+}
+
+TEST(ComputeEdgeBits, MarkAndTriggerBitsStayApart) {
+    // Even conditions can only mark, odd ones can only trigger.
+    std::vector<NamedCondition> conditions;
+    for (int i = 0; i < 10; ++i) {
+        conditions.push_back(i % 2 == 0 ? named("Mark", "0", "X[0]", "0") : named("Trigger", "0", "0", "X[0]"));
+    }
+    const auto run = runEdges(conditions, {0, 1});
+    EXPECT_EQ(run.marked, (std::vector<ConditionIndexes>{{}, {0, 2, 4, 6, 8}}));
+    EXPECT_EQ(run.triggered, (std::vector<ConditionIndexes>{{}, {1, 3, 5, 7, 9}}));
 }
 
 TEST(ComputeEdgeBits, ReceivedAndSentRecordsShareThePreviousValues) {
